The backup tests call SaveBackup only with a folder and a time handed in. The form that takes both from the BackupFolder setting and the clock is untested, and so is MakeBackupFolder on its own. The file name is checked for one moment only, whose month, day and hour all have two digits, and the counter only up to 03. A wrong folder, lost zero padding or a broken tenth name could therefore go unnoticed. Please cover these cases, including refusal by the shorter form when the folder cannot be made. The existing checks must stay.

The backup code has two promises that this test class does not touch. SaveBackup has a shorter form that takes only the image and the kind, and its declaration says it does the same in BackupFolder(), named by the current time. MakeBackupFolder returns the empty text when the folder exists afterwards and the reason otherwise. The slots cover SaveBackup with everything handed in and the window action, so both functions are at best exercised indirectly.

The shorter form matters because it is the one ordinary code would naturally call after a read or before a write. If it ignored the setting, or passed a wrong time, every present test of SaveBackup would still pass, because each of them supplies the folder and Moment itself.

The naming test has a quieter gap. Both of its rows use Moment, which is 2026-12-21 14:03:07. That shows padding for the minute and the second, but the month, the day and the hour have two digits anyway. A time format with a single letter for those three parts would produce 2026-12-21 14-03-07 and pass. For 2 January 2027 at 04:05:06 the same format would produce 2027-1-2 4-05-06, and backups would no longer sort by age.

I therefore make the time a column of that test instead of a constant in its body. The two present rows keep Moment and their expected names. Three rows join them: the January time above, which must give 2027-01-02 04-05-06, midnight on 1 January 2027, which must give 00-00-00, and 23:59:59.999 on 31 December 2026, which must stay 23-59-59 and not round into the next year. All five rows also go through the existing checks of the file list, the encoded bytes and the image read back.

The counter has a similar blind spot. Saving three times in one second reaches 02 and 03, so an implementation that simply put a literal zero before the number would satisfy it. For the tenth save such code would write 010 where 10 is wanted, and 010 also sorts before 02. I add a test that saves twelve times at Moment, which takes the counter to 12, and compares every path as it goes.

After the loop, that test compares the sorted folder listing with the names in saving order and reads all twelve images back. The listing shows that the order survives the step from 09 to 10, and the images, each from its own seed, show that no save replaced an earlier one. I leave three digits alone, because nothing I know of the program says how such a counter should look.

The clock is the awkward part of testing the shorter form. I cannot hand it a time, and comparing with a single reading of the clock would fail whenever the second changes during the call. Waiting for the start of a fresh second would only make that rarer, and matching the name against a loose pattern would accept any time at all.

So I read the clock before and after the call and accept the name of every second in between. If the first reading is 10:15:03.900 and the second is 10:15:04.050, the names for 10-15-04 and 10-15-03 are both allowed and no other is. The later reading goes into the list first, because stepping by whole seconds from the earlier one can jump past it. When both readings are equal, only that one name remains.

This needs a helper that builds a name from a time, and there is a risk in that: a test that computes its expectation the way the program does can repeat the program's mistake. I use the helper only where the time is unknown beforehand. The fixed-time rows keep their names written out, and they are what pins the format.

The test of the shorter form points the setting at a folder inside the temporary directory that does not exist yet and has a blank in its name. It checks the full path, that the folder holds exactly that one file, and that the image matches, once for each kind. I do not test the shorter form without a setting, because that would leave backup files in the per-user data location, outside the directory that is deleted after the test.

For MakeBackupFolder I use five rows: a missing folder, one whose parents are missing too, one that is already there, a plain file under the folder's name, and a plain file as its parent. The first three must return the empty text and leave a directory. The last two must return the reason and leave no directory at that path. Every row also checks that a file in the existing folder and the plain file keep their content, since making a folder must not cost anybody data.

The reason itself, that the folder cannot be created, is already expected for SaveBackup and inside the window's message, each time assembled from the same literal and the native form of the path. Since both show the same wording, it most likely comes from MakeBackupFolder. I move the expected text into one helper that all the tests share, so the wording is stated once and the comparisons stay exact.

The test for a folder that cannot be made also gains the shorter form. With the setting naming the blocked folder, it has to fail with the same text and must not quietly save somewhere else. The blocking file now has content instead of being empty, because Contents returns an empty array for a missing file as well, and only real content proves that the file survived. It remains a plain file, so it still stops a privileged user.

Two things around this need care. The comment at the top says that SaveBackup gets its folder and time from the test, which stops being true in general, so I reword it. The setting that the new tests write needs no extra clean-up, because that same comment already describes init() and cleanup() as resetting it between tests. Nothing in the program changes, and every present check stays at least as strict as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks saving radio images as backup files and opening the folder that holds them. SaveBackup
- * gets the folder, image, kind and time from the test, so file names can be predicted, and the
- * files are read back through LoadDataFile and compared with an image rebuilt from the same seed.
+ * Checks saving radio images as backup files and opening the folder that holds them. Most tests
+ * give SaveBackup the folder, image, kind and time, so file names can be predicted. Its shorter
+ * form takes the folder from the settings and the time from the clock, so its test accepts every
+ * second the call may have fallen in. The files are read back through LoadDataFile and compared
+ * with an image rebuilt from the same seed.
  * The folder setting and the desktop's URL handler outlive a single test, so init() and cleanup()
  * reset them between tests and provide a new temporary directory.
  */
@@ -76,6 +78,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates the file with the content; false when not every byte could be written.
+bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The name of a backup without a counter, for a time the test cannot know beforehand. Tests with a
+// fixed time write the name out instead, so that a mistake here cannot hide the same one in the
+// program.
+QString PlainName(const QDateTime& when, const QString& kind) {
+    return QStringLiteral("KV-M2 %1 %2.dat")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")), kind);
+}
+
+// The reason given for a folder that cannot be made.
+QString CannotBeCreated(const QString& folder) {
+    return QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(folder));
+}
+
 // Where the desktop would have been asked to open a file URL.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -103,7 +124,12 @@
     void savesADataFileNamedByTimeAndKind_data();
     void savesADataFileNamedByTimeAndKind();
     void createsMissingFolders();
+    void makeBackupFolder_data();
+    void makeBackupFolder();
+    void usesTheSettingAndTheClock_data();
+    void usesTheSettingAndTheClock();
     void sameSecondGetsDistinctNames();
+    void counterReachesTwoDigits();
     void neverReplacesWhatIsThere_data();
     void neverReplacesWhatIsThere();
     void folderThatCannotBeMade_data();
@@ -168,18 +194,32 @@
 
 void TestBackups::savesADataFileNamedByTimeAndKind_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("name");
-    QTest::newRow("read") << int(BackupKind::Read) << "KV-M2 2026-12-21 14-03-07 read.dat";
-    QTest::newRow("before write") << int(BackupKind::BeforeWrite)
+    QTest::newRow("read") << int(BackupKind::Read) << Moment
+                          << "KV-M2 2026-12-21 14-03-07 read.dat";
+    QTest::newRow("before write") << int(BackupKind::BeforeWrite) << Moment
                                   << "KV-M2 2026-12-21 14-03-07 before write.dat";
+    // Month, day and hour of Moment have two digits anyway, so their padding shows only here.
+    QTest::newRow("one digit in month, day and hour")
+        << int(BackupKind::Read) << QDateTime(QDate(2027, 1, 2), QTime(4, 5, 6))
+        << "KV-M2 2027-01-02 04-05-06 read.dat";
+    QTest::newRow("midnight") << int(BackupKind::BeforeWrite)
+                              << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+                              << "KV-M2 2027-01-01 00-00-00 before write.dat";
+    // The milliseconds are dropped, not rounded into the next year.
+    QTest::newRow("end of the year")
+        << int(BackupKind::Read) << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+        << "KV-M2 2026-12-31 23-59-59 read.dat";
 }
 
 void TestBackups::savesADataFileNamedByTimeAndKind() {
     QFETCH(int, kind);
+    QFETCH(QDateTime, when);
     QFETCH(QString, name);
     const RadioImage image = RandomImage(1);
     const BackupResult backup =
-        SaveBackup(dir_->path(), image, static_cast<BackupKind>(kind), Moment);
+        SaveBackup(dir_->path(), image, static_cast<BackupKind>(kind), when);
     QVERIFY2(backup.ok(), qPrintable(backup.errorText));
     QCOMPARE(backup.path, Path(name));
     // The exact list shows that no temporary or second file is left beside the backup.
@@ -198,6 +238,61 @@
     QVERIFY2(backup.ok(), qPrintable(backup.errorText));
     QCOMPARE(QFileInfo(backup.path).absolutePath(), folder);
     QVERIFY(LoadImageFile(backup.path) == RandomImage(2));
+}
+
+void TestBackups::makeBackupFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("missing") << "Backups" << true;
+    QTest::newRow("missing with its parents") << "a/b/Backups" << true;
+    QTest::newRow("already there") << "kept" << true;
+    QTest::newRow("the folder is a file") << "plain" << false;
+    QTest::newRow("a file on the way") << "plain/Backups" << false;
+}
+
+void TestBackups::makeBackupFolder() {
+    QFETCH(QString, folder);
+    QFETCH(bool, possible);
+    const QString plain = Path(QStringLiteral("plain"));
+    const QString old = Path(QStringLiteral("kept/old.dat"));
+    QVERIFY(QDir().mkpath(Path(QStringLiteral("kept"))));
+    QVERIFY(PutFile(plain, QByteArray("in the way")));
+    QVERIFY(PutFile(old, QByteArray("an old backup")));
+    QCOMPARE(MakeBackupFolder(Path(folder)),
+             possible ? QString() : CannotBeCreated(Path(folder)));
+    QCOMPARE(QFileInfo(Path(folder)).isDir(), possible);
+    // Whatever the outcome, the files that were there keep their content.
+    QCOMPARE(Contents(plain), QByteArray("in the way"));
+    QCOMPARE(Contents(old), QByteArray("an old backup"));
+}
+
+void TestBackups::usesTheSettingAndTheClock_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("read") << int(BackupKind::Read) << "read";
+    QTest::newRow("before write") << int(BackupKind::BeforeWrite) << "before write";
+}
+
+void TestBackups::usesTheSettingAndTheClock() {
+    QFETCH(int, kind);
+    QFETCH(QString, word);
+    const QString folder = Path(QStringLiteral("radio backups"));
+    QVERIFY(SetBackupFolder(folder));
+    const RadioImage image = RandomImage(5);
+    const QDateTime before = QDateTime::currentDateTime();
+    const BackupResult backup = SaveBackup(image, static_cast<BackupKind>(kind));
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY2(backup.ok(), qPrintable(backup.errorText));
+    // The second may change during the call. Steps of one second from before can jump past after,
+    // so the name for after is listed on its own.
+    QStringList allowed{PlainName(after, word)};
+    for (QDateTime when = before; when < after; when = when.addSecs(1))
+        allowed.append(PlainName(when, word));
+    const QString name = QFileInfo(backup.path).fileName();
+    QVERIFY2(allowed.contains(name), qPrintable(name));
+    QCOMPARE(backup.path, QDir(folder).filePath(name));
+    QCOMPARE(FilesIn(folder), QStringList{name});
+    QVERIFY(LoadImageFile(backup.path) == image);
 }
 
 void TestBackups::sameSecondGetsDistinctNames() {
@@ -228,6 +323,24 @@
     QCOMPARE(FilesIn(dir_->path()), names);
     for (quint32 seed = 10; seed < 14; ++seed)
         QVERIFY(LoadImageFile(paths.at(int(seed - 10))) == RandomImage(seed));
+}
+
+void TestBackups::counterReachesTwoDigits() {
+    // Twelve saves pass the step from -09 to -10, where a fixed zero before the number would show.
+    QStringList names;
+    for (int n = 1; n <= 12; ++n) {
+        const BackupResult backup =
+            SaveBackup(dir_->path(), RandomImage(quint32(n)), BackupKind::Read, Moment);
+        QVERIFY2(backup.ok(), qPrintable(backup.errorText));
+        const QString counter =
+            n == 1 ? QString() : QStringLiteral("-%1").arg(n, 2, 10, QLatin1Char('0'));
+        names.append(QStringLiteral("KV-M2 2026-12-21 14-03-07%1 read.dat").arg(counter));
+        QCOMPARE(backup.path, Path(names.last()));
+    }
+    // Sorted by name is still the order of saving, and every image is still its own.
+    QCOMPARE(FilesIn(dir_->path()), names);
+    for (int n = 1; n <= 12; ++n)
+        QVERIFY(LoadImageFile(Path(names.at(n - 1))) == RandomImage(quint32(n)));
 }
 
 void TestBackups::neverReplacesWhatIsThere_data() {
@@ -269,14 +382,19 @@
     QFETCH(QString, folder);
     // A plain file blocks the path, either as the folder itself or as its parent. Unlike a lack of
     // permissions, this also stops a privileged user.
-    QFile plain(Path(QStringLiteral("plain")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    const QString plain = Path(QStringLiteral("plain"));
+    QVERIFY(PutFile(plain, QByteArray("in the way")));
     const BackupResult backup = SaveBackup(Path(folder), RandomImage(4), BackupKind::Read, Moment);
     QVERIFY(!backup.ok());
-    QCOMPARE(backup.errorText, QStringLiteral("the folder %1 cannot be created")
-                                   .arg(QDir::toNativeSeparators(Path(folder))));
+    QCOMPARE(backup.errorText, CannotBeCreated(Path(folder)));
+    // With the same folder in the setting, the shorter form has to refuse as well instead of
+    // saving somewhere else.
+    QVERIFY(SetBackupFolder(Path(folder)));
+    const BackupResult current = SaveBackup(RandomImage(4), BackupKind::Read);
+    QVERIFY(!current.ok());
+    QCOMPARE(current.errorText, CannotBeCreated(Path(folder)));
     QCOMPARE(FilesIn(dir_->path()), QStringList{QStringLiteral("plain")});
+    QCOMPARE(Contents(plain), QByteArray("in the way"));
 }
 
 void TestBackups::openBackupFolder_data() {
@@ -326,9 +444,8 @@
         QCOMPARE(boxes.last().icon, QMessageBox::Warning);
         QCOMPARE(boxes.last().title, QStringLiteral("KV-M2"));
         // The reason is nested in the translated sentence and stays English in both languages.
-        QCOMPARE(boxes.last().text, LoadText(TextId::FolderNotOpened, language)
-                                        .arg(QStringLiteral("the folder %1 cannot be created")
-                                                 .arg(QDir::toNativeSeparators(folder))));
+        QCOMPARE(boxes.last().text,
+                 LoadText(TextId::FolderNotOpened, language).arg(CannotBeCreated(folder)));
     }
 }
 
